The encoders promise to refuse a request that has no room for both value bytes, and to leave the request and the list entry untouched. The limiter record tests only build full-size requests, so that promise is unchecked. Cover requests with room for zero, one and two payload bytes, for a byte type and a word type where the type could matter, with both encoders.

`Request()` always resizes its report to 65 bytes. One byte is the report ID and three are the header, so every request it builds has a payload capacity of 61 bytes. With that much space, an encoder can never run short of room for a value. `CLimiterSettingList` documents a second reason to return false besides an index beyond the list, namely a request without room for both bytes, and this helper cannot produce such a request.

The boundary deserves a test because of byte types. Both encoders write two payload bytes even when `cnt` is 1, so the space needed does not depend on the type. Someone could easily change the check to compare the capacity with `cnt`. A byte-type entry would then be accepted in a request with one payload byte, and the write of the second byte would go wrong quietly, because `CAppReplyReport` ignores writes that do not fit.

I let `Request` take the buffer size, with 65 as the default, so calls without an argument still get the same report. The alternative is to call `Resize` on the report inside the test, but that zeroes the buffer when the size changes, so the command byte would be lost and would have to be set again. A size argument keeps the command setup in one place. I count the whole buffer rather than the payload because that is the unit `Resize` takes, and a comment gives the four bytes of overhead.

A size of 4 leaves no payload, 5 leaves one byte and 6 leaves two. With size 5 and a type 1 entry, `EncodeSettingValue` with 7 and `EncodeSettingValueMasked` with 9 must both return false, the entry must keep its initial 0, and all five buffer bytes must match the copy taken beforehand. Today `Request()` gives 61 payload bytes for the same entry, so both calls have ample room and the refusal is never reached. With size 6 both calls must succeed: the first payload byte is 9, the second is 0, and the entry holds 9. The accepted sizes matter as much as the refused ones, since without them an encoder that demands too much space would pass.

The entry under test sits at index 1, so a successful encode also changes `rc`, and a refused one that still wrote `rc` would show up in the buffer comparison. Both encoders run on the same report, with different values, so that the final state after success belongs to the masked call. After a refusal, a stray write by either call would remain visible. I use one type for the empty payload, because no value fits there whatever its type, and both types for one and two bytes. The expectations rest on the documented contract of the encoders, so only the tests need to change.

@@ -61,10 +61,11 @@
     return List;
 }
 
-CAppSendReport Request()
+// BufferSize includes the report ID and the 3 header bytes, so the payload gets 4 bytes less.
+CAppSendReport Request(uint16_t BufferSize = 65)
 {
     CAppSendReport Report;
-    Report.Resize(65);
+    Report.Resize(BufferSize);
     Report.SetCmd(0x06);
     return Report;
 }
@@ -258,6 +259,37 @@
                  QByteArray(reinterpret_cast<const char*>(Before.GetBuffer()), 65));
     }
 
+    void encodeRoom_data()
+    {
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<uint8_t>("type");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("no payload") << 4 << uint8_t(5) << false;
+        QTest::newRow("one byte, word type") << 5 << uint8_t(5) << false;
+        // A byte type needs room for two bytes as well, although its cnt is 1.
+        QTest::newRow("one byte, byte type") << 5 << uint8_t(1) << false;
+        QTest::newRow("two bytes, word type") << 6 << uint8_t(5) << true;
+        QTest::newRow("two bytes, byte type") << 6 << uint8_t(1) << true;
+    }
+    void encodeRoom()
+    {
+        QFETCH(int, bufferSize);
+        QFETCH(uint8_t, type);
+        QFETCH(bool, ok);
+        CLimiterSettingList List = ListOfTypes({1, type});
+        CAppSendReport Report = Request(uint16_t(bufferSize));
+        const CAppSendReport Before = Report;
+        QCOMPARE(List.EncodeSettingValue(Report, 1, 7), ok);
+        QCOMPARE(List.EncodeSettingValueMasked(Report, 1, 9), ok);
+        // The masked call comes last, so its value is the one that remains.
+        QCOMPARE(int(List.At(1).value), ok ? 9 : 0);
+        QCOMPARE(int(Report.GetU8(0)), ok ? 9 : 0);
+        QCOMPARE(int(Report.GetU8(1)), 0);
+        if (!ok)
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(Report.GetBuffer()), bufferSize),
+                     QByteArray(reinterpret_cast<const char*>(Before.GetBuffer()), bufferSize));
+    }
+
     void decode_data()
     {
         QTest::addColumn<int>("index");
